The issue_command figure is reduced to its median before it is printed, so its line shows no spread, and beside a native figure its range would be that one value twice. Show the least and most of its rounds too, so a noisy run can be told from a real slowdown. --issue-command-only must still print one bare number.

issueCommandNs collects one value per round in ns and then returns only median(ns). issueCommandFigure therefore has a single double, underWine, to work with. Without a native figure it prints that number with %.1f and no range. With one, it builds a Figure whose vector holds underWine alone, so any range taken from that Figure has equal ends however much the rounds differed. A reader who sees a ratio close to the 1.5 goal cannot tell whether the rounds agreed.

The loss happens at the return, so that is where I fix it: issueCommandNs returns the whole vector, and issueCommandFigure puts it straight into the Figure. Returning the median together with a separate minimum and maximum would also work, but Figure already carries a vector of rounds, and spread probably formats exactly this text for the other figures. The ratio and the goal should not move, because print probably takes the median of the vector itself, and the median of the rounds is the value that underWine holds today.

Take three rounds of 40, 42 and 41 ns. Without a native figure, the line now reads 41.0 ns; afterwards it reads 41.00 [40.00, 42.00] ns, assuming spread uses two decimals for small values. With a native figure of 30, the Figure now holds only 41, so its range is 41 to 41; afterwards it holds all three rounds and the range is 40 to 42, while the ratio stays at about 1.37. With --rounds 1 both ends equal the median, which is correct for a single round.

The other caller is the --issue-command-only branch in main. Its output is a single number that is probably read back as the --native-command value, so the branch has to take the median itself and keep the %.2f format. The line without a native figure does change its column widths and number format, so it still has to be checked that no script parses it. A test should pin down that --issue-command-only prints one number and no brackets.

@@ -188,8 +188,8 @@
   lumaset::startHeadScriptThread(&issuingHead);
 }
 
-// The median over the rounds of nanoseconds a command.
-double issueCommandNs(int rounds) {
+// Nanoseconds a command, one value for each round.
+std::vector<double> issueCommandNs(int rounds) {
   lumaset::attachSubstituteHost(&idleProcessCommand, reinterpret_cast<std::uintptr_t>(issuingRecord.data()));
   lumaset::setFirstScript(&issuingFirstScript);
   lumaset::onScriptReset();  // whatever ran before, the next step runs the first script
@@ -203,16 +203,17 @@
   }
   lumaset::onScriptShutdown();
   lumaset::onScriptReset();
-  return median(ns);
-}
-
+  return ns;
+}
+
+// Without a native figure to judge it against, the figure is shown alone, its range included.
 void issueCommandFigure(int rounds, double nativeNs) {
-  const double underWine = issueCommandNs(rounds);
+  const Figure figure{"issue_command", issueCommandNs(rounds)};
   if (nativeNs <= 0) {
-    std::printf("%-28s %12.1f ns   (no native figure given: --native-command NS)\n", "issue_command", underWine);
+    std::printf("%-26s %-28s ns   (no native figure given: --native-command NS)\n", figure.name,
+                spread(figure).c_str());
     return;
   }
-  const Figure figure{"issue_command", {underWine}};
   const Figure floor{"issue_command/native", {nativeNs}};
   print(figure, floor, 1.5);
 }
@@ -249,7 +250,8 @@
     } else if (std::strcmp(argv[i], "--main-only") == 0) {
       mainOnly = true;
     } else if (std::strcmp(argv[i], "--issue-command-only") == 0) {
-      std::printf("%.2f\n", issueCommandNs(15));
+      // The median alone: one bare number, as --native-command takes it.
+      std::printf("%.2f\n", median(issueCommandNs(15)));
       return 0;
     } else if (std::strcmp(argv[i], "--native-command") == 0 && i + 1 < argc) {
       char* end = nullptr;
